When a net cannot be turned upright, the tool's messages do not say which row or solid face is at fault, and "the front face has no up direction" covers two different faults. Inconsistent nets are not reported at all: a face number outside the solid, missing offsets, a front row that does not fit its face or the net's points, a front face laid without an up direction, or a non-finite point. These end in undefined reads or wrong tables. Such nets should stop the tool with a message naming the fault and the numbers involved. Sound nets must turn as they do today.

`Fail` takes a fixed string, prints it after "upright: " and exits with status 1. Stopping is the right reaction in a generator, because a table made from a bad net is worse than none. The weakness is that a fixed string cannot carry a row, a face or a count, and that several kinds of bad net never reach `Fail` at all.

The unreported cases come from trusting the net's lists. `rows`, `face3D` and `offset` are separate vectors that have to agree, and `UprightTurn` indexes `faces` with `size_t(net.face3D[size_t(row)])`. A face number of -1 becomes a huge index there, and one equal to the face count reads just past the end. Both are undefined behaviour, so the outcome may be a crash or a plausible but wrong angle.

I want the list checks to run straight after `SolidFaces(solid)`, before the search for the front row reads anything. For a net with six rows on a solid with six faces, where `face3D[2]` is 6, the present lines have no guard against reading `faces[6]`. With the new check the tool prints "upright: row 2 (solid face 6) names a face outside the solid's 6" and exits. Rows and faces are counted from 0 in these messages, as they are in `Net`. I only reject `face3D` and `offset` lists that are shorter than `rows`, because extra entries at the end do no harm.

The stricter checks apply only to the chosen front row, since its corners are the ones the turn is computed from. Its corner count has to match the face's and be at least 3, because the rule that corner t lies on solid corner (t + offset) mod n only makes sense with one shared n. A negative offset is refused because `%` in C++ keeps the sign, so -1 would give a negative corner index. An offset of n or more still wraps correctly and stays allowed. The first three point numbers must lie inside `points`.

The `row < 0` check currently says "a net without rows", but that is not the only way to get there. The search probably compares a cosine obtained by dividing by the length of the face centre, so a centre exactly at the origin gives NaN and the row is never picked. A flat solid through the origin would then be told that its net has no rows. The empty net gets its old message from the earlier check, and this place now says that none of the rows shows a face whose centre has a direction from the origin. I do not refuse a single face of that kind, because a net with another usable face can still be turned.

The combined condition `!(det > 0.0) || Dot(up, up) < 1e-12` hides two separate faults. A `det` that is not positive means that the face's first three corners span no plane, which is a fault in the solid's data. A vanishing `up` means that the face is perpendicular to the zenith, which concerns the solid's orientation. I split the condition in the same order and with the same thresholds, so the same inputs fail as before and only the wording differs.

One silent case remains after that split: the solid's face is fine, but the net lays it badly. If the row's first three net points coincide, all the differences in `ux` and `uy` are zero. With positive `alpha` and `beta`, `std::atan2(uy, ux)` is then 0 and the function returns about -1.571, a quarter turn that means nothing. The new test `!(ux * ux + uy * uy > 0.0)` stops there and names the row. Written in the negated form, it also catches NaN. I compare with zero and not with a tolerance, because I do not want to assume a scale for net coordinates.

`TurnUpright` needs its own check, because the angle depends on one row while every point ends up in the result. If point 0 is NaN, `xMin` starts as NaN and `std::min(xMin, pt[0])` keeps returning it, so the shift to (0, 0) spoils the whole net. Testing each point just after its rotation gives the index of the bad one.

For the messages I make `Fail` take a `std::string` and build the text with `std::to_string`. A printf-style variadic `Fail` would also work, but it loses type checking on mixed `size_t` and `int32_t` arguments. Returning an error to the caller would change the interface: `nets_main.cpp` uses the angle from `UprightTurn` directly inside an expression, and it calls `TurnUpright` as a plain statement.

A test should pin down that a sound net keeps its angle; the main program already compares the cube cross's turn with zero to within 1e-9, and that has to keep holding. The failing cases need a child process, since `Fail` exits. The useful ones are a face number equal to the face count, a short `offset` list, a negative front offset, coinciding front points and a NaN in point 0, each checked for exit status 1 and for the numbers in its message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "polyhedron/catalogue.h"
 
@@ -24,9 +25,41 @@
   return {solid.coords3D[v][0], solid.coords3D[v][1], solid.coords3D[v][2]};
 }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "upright: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "upright: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How the messages name a row: its number and its solid face's, both 0-based.
+std::string RowName(const Net& net, size_t row) {
+  return "row " + std::to_string(row) + " (solid face " + std::to_string(net.face3D[row]) + ")";
+}
+
+// Stops on a net whose lists do not fit each other or the solid's faces.
+void CheckRows(const Net& net, size_t faceCount) {
+  const size_t rowCount = net.rows.size();
+  if (rowCount == 0) Fail("a net without rows");
+  if (net.face3D.size() < rowCount || net.offset.size() < rowCount)
+    Fail("a net of " + std::to_string(rowCount) + " rows with " + std::to_string(net.face3D.size()) +
+         " face numbers and " + std::to_string(net.offset.size()) + " corner offsets");
+  for (size_t k = 0; k < rowCount; ++k)
+    if (net.face3D[k] < 0 || size_t(net.face3D[k]) >= faceCount)
+      Fail(RowName(net, k) + " names a face outside the solid's " + std::to_string(faceCount));
+}
+
+// Stops when the row the turn is taken from does not fit its solid face of
+// `cornerCount` corners or the net's points.
+void CheckFrontRow(const Net& net, size_t row, size_t cornerCount) {
+  const std::vector<int32_t>& corners = net.rows[row];
+  if (cornerCount < 3 || corners.size() != cornerCount)
+    Fail(RowName(net, row) + " has " + std::to_string(corners.size()) + " corners, its solid face " +
+         std::to_string(cornerCount));
+  if (net.offset[row] < 0)
+    Fail(RowName(net, row) + " has the negative corner offset " + std::to_string(net.offset[row]));
+  for (size_t t = 0; t < 3; ++t)
+    if (corners[t] < 0 || size_t(corners[t]) >= net.points.size())
+      Fail(RowName(net, row) + " names point " + std::to_string(corners[t]) + ", outside the net's " +
+           std::to_string(net.points.size()));
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   const Vec3 front{0.0, 0.0, 1.0};
   const Vec3 zenith{0.0, zenithOnMinusY ? -1.0 : 1.0, 0.0};
   const std::vector<std::vector<int32_t>> faces = SolidFaces(solid);
+  CheckRows(net, faces.size());
 
   // The row whose face centre lies nearest the front direction; the first
   // on ties, so a front vertex or edge picks one face deterministically.
@@ -59,7 +93,10 @@
       row = int32_t(k);
     }
   }
-  if (row < 0) Fail("a net without rows");
+  if (row < 0)
+    Fail("none of the net's " + std::to_string(net.rows.size()) +
+         " rows shows a face whose centre has a direction from the origin");
+  CheckFrontRow(net, size_t(row), faces[size_t(net.face3D[size_t(row)])].size());
 
   // The face's corners 0, 1, 2 in 3D and as the row lays them.
   const std::vector<int32_t>& f = faces[size_t(net.face3D[size_t(row)])];
@@ -79,10 +116,15 @@
   const double g11 = Dot(e1, e1), g12 = Dot(e1, e2), g22 = Dot(e2, e2);
   const double r1 = Dot(up, e1), r2 = Dot(up, e2);
   const double det = g11 * g22 - g12 * g12;
-  if (!(det > 0.0) || Dot(up, up) < 1e-12) Fail("the front face has no up direction");
+  if (!(det > 0.0)) Fail(RowName(net, size_t(row)) + " shows a face whose first three corners lie on one line");
+  if (Dot(up, up) < 1e-12)
+    Fail(RowName(net, size_t(row)) + " shows a face square to the zenith, which has no up direction");
   const double alpha = (r1 * g22 - r2 * g12) / det, beta = (r2 * g11 - r1 * g12) / det;
   const double ux = alpha * (p[1][0] - p[0][0]) + beta * (p[2][0] - p[0][0]);
   const double uy = alpha * (p[1][1] - p[0][1]) + beta * (p[2][1] - p[0][1]);
+  // atan2 would give an angle for (0, 0) too, and pass NaN on.
+  if (!(ux * ux + uy * uy > 0.0))
+    Fail(RowName(net, size_t(row)) + " is laid so that its up direction vanishes in the net");
   // Turn (ux, uy) onto (0, -1).
   return std::atan2(-1.0, 0.0) - std::atan2(uy, ux);
 }
@@ -94,6 +136,8 @@
   for (size_t i = 0; i < net->points.size(); ++i) {
     auto& pt = net->points[i];
     pt = {c * pt[0] - s * pt[1], s * pt[0] + c * pt[1]};
+    if (!std::isfinite(pt[0]) || !std::isfinite(pt[1]))
+      Fail("net point " + std::to_string(i) + " is not finite after the turn");
     xMin = i == 0 ? pt[0] : std::min(xMin, pt[0]);
     yMin = i == 0 ? pt[1] : std::min(yMin, pt[1]);
   }
